`RendererDescription::is_av_transport` and `is_rendering_control` have no direct tests. Please cover them: versions 1 and 2 of their own service are accepted, the other service is refused, and so are versions 3 and 12 and a missing version, so that a matching mistake shows up at its source.

`RendererDescription` declares two public predicates on a service type, `is_av_transport` and `is_rendering_control`, and its header promises that each takes versions 1 and 2 of its own service. The test beside which I want to work asks `names_av_transport` about whole USNs, such as `kUsn`, which is a related but different question. Parsing probably relies on both predicates to choose control URLs, so a mistake in one of them would surface there only indirectly, as a wrong field or a refused description.

I prefer to call the predicates themselves rather than add more XML descriptions. A failure then names the function and, through `SCOPED_TRACE`, the version, and no document has to be built for it. The two service type prefixes go next to `kUsn` as constants without their version number, because every checked string is one of these prefixes plus a version. `kUsn` cannot serve here, since it starts with the `uuid:tv-1::` part and is not a bare service type.

For version "1", the new test builds `urn:schemas-upnp-org:service:AVTransport:1` and expects true from `is_av_transport` and false from `is_rendering_control`. The RenderingControl string gets the mirrored expectations. Checking both directions matters: a predicate that looks only at the common `urn:schemas-upnp-org:service:` part and the final digit would pass the positive checks and fail the crossed ones. Today neither input is put to these functions at this point.

The refused versions are "3", "12" and the empty string. Version 3 is the first one above the supported range. Version 12 begins with an accepted digit and ends with another, so it catches a comparison that looks at only one character. The empty version leaves the prefix ending in a colon, which catches a plain prefix match. All of these expectations follow from the header's wording, so the production code should need no change, and the existing checks stay as they are.

@@ -12,6 +12,9 @@
 
 constexpr const char* kLocation = "http://10.0.0.5:49494/description.xml";
 constexpr const char* kUsn = "uuid:tv-1::urn:schemas-upnp-org:service:AVTransport:1";
+// Service types without their version number.
+constexpr const char* kAvTransport = "urn:schemas-upnp-org:service:AVTransport:";
+constexpr const char* kRenderingControl = "urn:schemas-upnp-org:service:RenderingControl:";
 
 std::string billion_laughs() {
     std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE root [\n<!ENTITY lol \"lol\">\n";
@@ -94,6 +97,23 @@
     }
 }
 
+TEST(RendererDescription, TellsServiceTypesApartInVersionsOneAndTwo) {
+    for (const char* version : {"1", "2"}) {
+        SCOPED_TRACE(version);
+        const std::string av_transport = kAvTransport + std::string(version);
+        const std::string rendering_control = kRenderingControl + std::string(version);
+        EXPECT_TRUE(RendererDescription::is_av_transport(av_transport));
+        EXPECT_FALSE(RendererDescription::is_av_transport(rendering_control));
+        EXPECT_TRUE(RendererDescription::is_rendering_control(rendering_control));
+        EXPECT_FALSE(RendererDescription::is_rendering_control(av_transport));
+    }
+    for (const char* version : {"3", "12", ""}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(RendererDescription::is_av_transport(kAvTransport + std::string(version)));
+        EXPECT_FALSE(RendererDescription::is_rendering_control(kRenderingControl + std::string(version)));
+    }
+}
+
 TEST(RendererDescription, RecognisesAvTransportUsnsOfVersionsOneAndTwo) {
     EXPECT_TRUE(RendererDescription::names_av_transport(kUsn));
     EXPECT_TRUE(
